A mesh texture that has no image file can be described by a text descriptor naming its primary and alpha images. This works for one step only. When the descriptor's primary is itself an image that exists only through its own descriptor, the texture is dropped and the material is planned without it. Such a texture should resolve through to the image that finally exists, taking its alpha from the outermost descriptor whose separately named alpha image is found. Descriptors that lead back to each other must give no texture rather than hang. Textures that resolve through one descriptor today must keep their present plans.

PlanTexture turns a texture name into files to load. When the named image is missing, it looks for a descriptor called the name plus ".txt", reads the alpha and primary names from it, and looks for the primary with files.Find. If that lookup comes back empty, the function returns std::nullopt. So a descriptor can stand in for an image that a mesh names, but not for an image that another descriptor names. That asymmetry is the gap: the same missing name has a fallback in one position and none in the other.

Take a diffuse entry "door.tga" of kind 2 and opacity 1, with no such image. The file door.tga.txt says primary=panel.tga, and panel.tga is also missing, but panel.tga.txt says primary=wood.tga and alpha=wood_a.tga, and both of those images exist. Under the present lines, the lookup for panel.tga is empty and the result is no plan at all. With descriptors followed, Path becomes the path of wood.tga and AlphaPath the path of wood_a.tga. Because an alpha is named and the kind is not 6, no constant alpha is set.

The natural shape is a loop in a helper, FindDescribedImage, that repeats the existing step until a primary exists. Calling PlanTexture recursively on the primary name looks tempting, but it is the wrong tool. It would apply the opacity rule of a directly found image, which uses the square root of the opacity, whereas a described image uses 255 times the opacity. It would also put the inner name in FileName, although that field holds the name the material's own entry gives. The helper therefore only finds files, and the alpha arithmetic stays in PlanTexture.

I also leave the file lookup itself alone. Find in ITextureFiles promises the existing file that a name's file-name part names, and descriptor handling behind it would break that promise for its other uses. ReadDescriptorNames keeps its results too, because the catalogue and validation code call it directly to get the names as the descriptor gives them. The validation code probably still treats a primary without an image as a missing reference, which remains to be checked separately.

The alpha needs a clear rule once several descriptors are involved. The descriptor nearest the mesh is the most specific, so its alpha image wins when it is found. If it names none, or names one that is missing, the next descriptor may supply one. A descriptor whose alpha and primary names are the same means the image's own alpha, as the present SameText test already treats it. In that case an inner descriptor may still say where that alpha comes from, so the search for a separate alpha image goes on.

Today the constant 255 for an opaque texture depends on alphaName being empty, not on the alpha file being found. That distinction has to survive, because a named but missing alpha at opacity 1 and a kind other than 6 gives no constant alpha. An empty AlphaPath cannot express it, so the helper's result carries a separate flag, NamesAlpha, which is set as soon as any descriptor on the way names an alpha. With a single descriptor, the flag is true exactly when alphaName is not empty, so the condition gives the same answer as now.

Following descriptors makes cycles possible. If a.tga.txt names b.tga as its primary and b.tga.txt names a.tga, and neither image exists, the present code stops after the first descriptor with std::nullopt. A loop without protection would never end. I keep the descriptor paths already read and stop when one comes up again, so this input still gives no plan. Comparing the found paths rather than the names means that differing case or folder parts in the names cannot hide a repeat. A fixed depth limit would also end the loop, but it would reject a long valid chain at an arbitrary point.

Two smaller cases need care. A descriptor with no primary name must end the search, because otherwise the next lookup would be for a file called just ".txt". And an outer descriptor may name as its alpha the very image that the chain finally reaches as the primary. The two names differ in the outer descriptor, so the SameText test does not catch this, and I clear AlphaPath when both paths are equal. I do that only when more than one descriptor was read, because one descriptor naming the same file in two spellings gets both paths today and should keep them.

Tests should pin down the two-step example with its inner alpha, and the same chain with an outer alpha that takes precedence. They should also cover a chain in which no descriptor names an alpha, which at opacity 1 must give a diffuse texture the constant 255. At opacity 0.5, the chain must pass 127.5 to AlphaByte, just as a single descriptor does. The cycle of a.tga and b.tga, a descriptor that names itself, and a chain ending in a missing image must each return no plan.

Nothing else has to change for callers. The signature of PlanTexture stays as it is, and Model3D.cpp receives the same kind of plan, only for more entries. When an image exists directly, the new lookup is not reached. The cost is one more ReadText and up to three more Finds per further descriptor looked for, and only where today's answer would be no texture.

@@ -13,6 +13,13 @@
 
 constexpr std::uint64_t kMaxDescriptorBytes = 1 << 20;  // a descriptor is a few lines
 
+// What a texture descriptor comes to, once every descriptor it leads through is read.
+struct TDescribedImage {
+    std::string Path;         // the primary image that exists
+    std::string AlphaPath;    // the alpha image to load with it, or empty
+    bool NamesAlpha = false;  // a descriptor on the way names an alpha, whether its file exists or not
+};
+
 // An alpha byte from a computed value; opacities outside 0..1 (or not a number) in a damaged file
 // must not give a value outside the byte.
 int AlphaByte(double value) {
@@ -24,6 +31,35 @@
 std::string AfterEquals(std::string_view line) {
     const std::size_t eq = line.find('=');
     return Trim(line.substr(eq + 1));
+}
+
+// The image that the descriptor of `name` describes, or none. A primary that is no file may have a
+// descriptor of its own, which is then followed. The alpha image is that of the outermost descriptor
+// whose alpha, other than its primary, is found.
+std::optional<TDescribedImage> FindDescribedImage(std::string name, ITextureFiles& files) {
+    TDescribedImage image;
+    std::vector<std::string> visited;  // the descriptors read, as they may lead back to each other
+    while (image.Path.empty()) {
+        const std::string descriptor = files.Find(name + ".txt");
+        if (descriptor.empty()) return std::nullopt;
+        if (std::find(visited.begin(), visited.end(), descriptor) != visited.end()) return std::nullopt;
+        visited.push_back(descriptor);
+        std::string text;
+        if (!files.ReadText(descriptor, text)) return std::nullopt;
+        std::string alphaName, primaryName;
+        ReadDescriptorNames(DecodeText(text).text, alphaName, primaryName);
+        if (ExtractFileName(primaryName).empty()) return std::nullopt;
+        if (!alphaName.empty()) {
+            image.NamesAlpha = true;
+            if (image.AlphaPath.empty() && !SameText(alphaName, primaryName))
+                image.AlphaPath = files.Find(alphaName);
+        }
+        image.Path = files.Find(primaryName);
+        name = std::move(primaryName);
+    }
+    // An outer descriptor may name as its alpha the image that an inner one gives as the primary.
+    if (visited.size() > 1 && image.AlphaPath == image.Path) image.AlphaPath.clear();
+    return image;
 }
 
 }  // namespace
@@ -96,15 +132,11 @@
             diffuseAlpha = AlphaByte(std::sqrt(static_cast<double>(opacity)) * 255);
     } else {
         // No such image: a texture descriptor of that name may say which images make it.
-        const std::string descriptor = files.Find(plan.FileName + ".txt");
-        std::string text;
-        if (descriptor.empty() || !files.ReadText(descriptor, text)) return std::nullopt;
-        std::string alphaName, primaryName;
-        ReadDescriptorNames(DecodeText(text).text, alphaName, primaryName);
-        plan.Path = files.Find(primaryName);
-        if (plan.Path.empty()) return std::nullopt;
-        if (!SameText(alphaName, primaryName)) plan.AlphaPath = files.Find(alphaName);
-        if (opacity == 1.0f && (kind == 6 || alphaName.empty()))
+        auto image = FindDescribedImage(plan.FileName, files);
+        if (!image) return std::nullopt;
+        plan.Path = std::move(image->Path);
+        plan.AlphaPath = std::move(image->AlphaPath);
+        if (opacity == 1.0f && (kind == 6 || !image->NamesAlpha))
             diffuseAlpha = 255;
         else if (opacity != 1.0f)
             diffuseAlpha = AlphaByte(255 * static_cast<double>(opacity));
